The namespace tests cannot watch a pairing window run out. `open_pairing` always gives the standard window of 300 seconds, so a script has to wait five minutes or skip expiry. A script also has no way to ask what the process currently holds, and a mistyped command vanishes without a word.

Let a script open a window for a chosen number of whole seconds, from 1 to 300. Let it send `state` to learn the advertised mDNS name, whether pairing is open, and the time left. Answer unusable commands with an event. Plain `open_pairing` must keep its present meaning.

The loop in `main` reads one line at a time and compares the whole line with a few fixed words. For `open_pairing` it passes `pairing::new_pairing_window()` straight to `open_pairing_window`, and a new window gets `kPairingWindowDuration`, which is 300 seconds. The script has no say in the lifetime, so the moment when the window ends by itself is out of practical reach in a namespace test.

That moment matters because this process wires the real pieces together. When time runs out, the host should clear its flag, announce again and raise the `closed` hook, and the mDNS record and the discovery packet should both stop saying that pairing is open. An explicit `close_pairing` reaches a similar end through another call, so it says little about expiry.

The second gap is that the chain of comparisons has no final branch. A line that matches no word falls through and the loop reads the next one. If a script sends `open_pairing 3` today, no comparison matches, no window opens and nothing is printed. The script then waits for a `pairing_open` event that does not come, and the cause is hard to find.

The third gap is that the process only reports events. A script can remember what it has seen, but it cannot ask for the present state, and `announce` prints no event of its own in this loop. A query is useful here for a second reason: commands run in order on one thread, so the answer to `state` also shows that the commands sent before it have returned.

For the lifetime I set `duration` on the window before handing it over. `PairingWindow` already carries that field, and `expired` compares against it, so no clock has to be replaced. `PairingWindowHostConfig` does accept a `clock` and a `sleep_until`, and a fake clock could make 300 seconds pass at once. However, this program exists to run the real wiring, and the packet source and the mDNS facts would need the same fake time. A short real window keeps all of them on the steady clock.

I considered a start argument for the lifetime, but the choice belongs to each command. One process can then open a 2-second window, see it end, and open a standard one afterwards. Plain `open_pairing` stays on its own branch and still passes an unmodified new window, so scripts that use it get the same lifetime as before.

The number is parsed with `std::from_chars`, and the parse has to consume the whole text. `std::atoi` would turn `abc` into 0 and `3x` into 3, which hides exactly the mistakes I want to show. The accepted range is 1 up to `kPairingWindowDuration`. Zero would give a window that is over almost as soon as it opens, and a window longer than the standard one is not something these tests need. I use whole seconds because the offer states its lifetime in `expires_in_s`.

With the new code, `open_pairing 3` gives a window whose `duration` is 3 seconds. The `pairing_open` event then probably carries `expires_in_s` 3, and a `pairing_closed` event should follow shortly after the 3 seconds, since the expiry thread wakes 50 ms after the lifetime. A `state` sent about one second after opening gives `pairing_open` true, `pairing_live` true and an `expires_in_ms` near 2000. By contrast, `open_pairing 301` opens nothing and gives `{"ev":"rejected","why":"bad number of seconds"}`.

The state event reports two facts about pairing on purpose. `pairing_open` is the host's own flag, while `pairing_live` says whether the slot holds a window within its lifetime. In the short grace period after the lifetime the flag can still be set while the window is no longer live, so one merged value would hide that. A test should therefore wait for `pairing_closed` before it expects both to be false. `expires_in_ms` appears only while the window is live, so a script does not have to interpret a negative number.

I read liveness and remaining time under a single slot lock, so they describe the same window. The lock is released before the JSON is built and printed. The event leaves out the PIN and the QR secret, because a query about state does not need them and the `pairing_open` event already carries the offer. The mDNS name is an empty string when nothing is registered.

Refusals carry a short fixed text instead of echoing the line. `dump()` throws on text that is not valid UTF-8, so an echo of arbitrary input could end the process just when it should report a mistake. Empty lines stay ignored, because they are harmless and a script may send one by accident. Known words with trailing text, such as `announce now`, were ignored before and now count as unknown commands. The header comment has to describe the new commands and events, since it is the only description of this line protocol in the program itself.

A test should open a window of 2 seconds, check that a phone's query is answered with the pairing bit set, wait for `pairing_closed`, and then check that both pairing values in `state` are false and that the bit is gone. It should also pin the bounds: 1 and 300 open a window, while 0, 301, an empty number, `-1` and `3x` are each rejected and leave an already open window alone. Finally, an unknown word should give a `rejected` event, and the process should still obey `quit` afterwards.

@@ -6,14 +6,29 @@
 // Arguments: --name TEXT, --session-port N, --http-port N (defaults
 // "Office PC", 41771, 41772). Standard output: one JSON object per line:
 // {"ev":"ready","device_id":...}, {"ev":"hint",...} for each answered query,
-// {"ev":"pairing_open","pairing":{...}}, {"ev":"pairing_closed",...}.
-// Standard input: one command per line: "open_pairing", "close_pairing",
-// "announce", "quit" (end of input quits too). Quitting stops discovery
+// {"ev":"pairing_open","pairing":{...}}, {"ev":"pairing_closed",...},
+// {"ev":"state",...}, {"ev":"rejected","why":...}, {"ev":"stopped"}.
+// Standard input: one command per line:
+//   open_pairing          opens a window of the standard lifetime
+//   open_pairing SECONDS  opens a window of that many whole seconds (1 to 300)
+//   close_pairing         closes the open window
+//   announce              republishes mDNS and sends a discovery announce
+//   state                 prints one "state" event, see state_json
+//   quit                  quits (end of input quits too)
+// Any other line is answered by a "rejected" event and changes nothing; empty
+// lines are ignored. Quitting stops discovery
 // (goodbye) and withdraws the mDNS service (goodbyes) before exiting.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +47,45 @@
 void emit(const nlohmann::ordered_json& j) {
   std::lock_guard lock(out_mu);
   std::cout << j.dump() << std::endl;
+}
+
+// A command that cannot be carried out. The line itself is not repeated: it
+// may not be valid UTF-8, which dump() refuses.
+void reject(std::string_view why) { emit({{"ev", "rejected"}, {"why", why}}); }
+
+// What precedes the number in "open_pairing SECONDS".
+constexpr std::string_view kOpenPairingFor = "open_pairing ";
+
+// A window lifetime: decimal digits and nothing else, from one second to the
+// standard lifetime.
+std::optional<std::chrono::seconds> parse_lifetime(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  const std::chrono::seconds lifetime{value};
+  if (lifetime < std::chrono::seconds{1} || lifetime > pairing::kPairingWindowDuration) return std::nullopt;
+  return lifetime;
+}
+
+// The "state" event: the mDNS name registered last ("" for none), the host's
+// pairing flag, whether the slot holds a window within its lifetime and, only
+// then, the time it has left. The PIN and the QR secret stay out of it.
+nlohmann::ordered_json state_json(pairing::PairingSlot& slot, const host::PairingWindowHost& window_host,
+                                  const host::MdnsRegistration& mdns) {
+  std::optional<std::chrono::nanoseconds> left;
+  {
+    auto guard = slot.lock();
+    const auto now = identity::steady_clock().now();
+    const auto& window = *guard;
+    if (window && !window->expired(now)) left = window->opened_at + window->duration - now;
+  }
+  nlohmann::ordered_json j = {{"ev", "state"},
+                              {"mdns", mdns.registered_name().value_or("")},
+                              {"pairing_open", window_host.pairing_open()},
+                              {"pairing_live", left.has_value()}};
+  if (left) j["expires_in_ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(*left).count();
+  return j;
 }
 
 }  // namespace
@@ -96,12 +150,25 @@
   while (std::getline(std::cin, line)) {
     if (line == "open_pairing") {
       pairing.open_pairing_window(pairing::new_pairing_window());
+    } else if (line.starts_with(kOpenPairingFor)) {
+      const auto lifetime = parse_lifetime(std::string_view(line).substr(kOpenPairingFor.size()));
+      if (!lifetime) {
+        reject("bad number of seconds");
+        continue;
+      }
+      auto window = pairing::new_pairing_window();
+      window.duration = *lifetime;
+      pairing.open_pairing_window(std::move(window));
     } else if (line == "close_pairing") {
       pairing.close_pairing_window("closed");
     } else if (line == "announce") {
       host::announce(mdns, discovery);
+    } else if (line == "state") {
+      emit(state_json(*slot, pairing, mdns));
     } else if (line == "quit") {
       break;
+    } else if (!line.empty()) {
+      reject("unknown command");
     }
   }
   pairing.stop();
